Some steps of the Autosampler end-to-end tests can fail without the test noticing or stopping there. An outside program that is still running when its wait expires counts as a success. A profile load that never finishes does not end the test, and a synth state that could not be produced is used as if it were real. A profile without a plugin state, a failed render and a short render are not told apart from wrong results. Each of these failures should end the test at the failing step with its reason, without loosening any existing check.

The helpers in this test file have a common weakness: when a step does not happen, they hand back something that looks like an ordinary value, or the test continues with whatever it has. In an end-to-end test with helper processes and worker threads, that means a pass that proves nothing, or a failure report that points at a later line than the one that broke.

The clearest case is `runProcess`. It calls `process.waitForProcessToFinish (20000)` and throws the result away, then returns `getExitCode()`. `juce::ChildProcess` has no separate value for a process that has not ended, and it answers 0 for one. So a command that hangs for the full 20000 ms comes back as 0, which is also what a clean exit returns. Callers probably compare the result with 0, so for them a hang and a success are the same.

With the new lines, the same hanging command takes the branch where the wait returned false. The process is killed, a failure naming the command and the 20000 ms limit is recorded, and the function returns -1. A command that exits with 0 still returns 0, one that exits with 1 still returns 1, and one that cannot be started still returns -1. I keep the `int` return type, because the callers need no change and -1 already means that there is no usable exit code.

One limit remains in the library: `juce::ChildProcess` also reads a process killed by a signal as exit code 0. I do not try to work around that here, because the class offers nothing to tell it apart with. It is also why the timeout branch returns -1 itself and does not ask for the exit code after the kill.

The second case is `loadProfile`. It is a lambda with an `ASSERT_TRUE` inside, and a fatal GoogleTest assertion is just a `return` from the enclosing function, which here is the lambda. If `sessionReadRunning` stays true for 120000 ms, the failure is recorded, the lambda returns, and the test body goes on to examine the plugin layers as if the profile had been installed. The later failures would then describe a missing host and not a load that never finished.

I make the lambda return a bool and put the `ASSERT_TRUE` at both places that call it, where the return really leaves the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would work too, but it depends on every future call remembering the wrapper, and nothing in the lambda's type hints at it. The 50 ms of message loop after a finished read stays as it is.

The third case is `testSynthState`. If no instance can be created, the `EXPECT_NE` records it, but an empty `MemoryBlock` is returned and the test builds a profile from it. If the instance exists but writes nothing, not even that failure is recorded. The function also indexes `getParameters()[0]` without knowing that there is a parameter.

`stateInProfile` makes this worse, because it too returns an empty block when the file is missing, when the JSON has no `pluginStateBase64`, and when the text does not decode. Suppose the synth gave an empty state at level 1.5 while the one at level 0.5 was fine. `ASSERT_NE (louder, half)` passes, since the two differ. If the saved profile then holds no state, the comparison is between two empty blocks, and it passes as well. The check that the state comes back in the save would have checked nothing.

Both functions therefore return `std::optional<juce::MemoryBlock>` and put the reason in a `juce::String& problem`. That is the shape `IsolatedHostClient::readPluginState` already has, so the test reads the same way for a state from the synth, from the helper and from a file. In the example above, `testSynthState` now returns no value with "the synth wrote an empty state", and the test ends before anything is saved. For level 0.5 the parameter is still set to 0.25, exactly as before, and a state that is written arrives unchanged.

I considered leaving the return types alone and adding size checks at the callers. That would catch the empty block but lose the reason: a profile that was never written, one without a state and one with text that is not Base64 would all still read as zero bytes. These point to different faults in the save path, so they deserve different messages.

The last case is `peakOfANote`. On a failed render it returns -1.0f, and `EXPECT_NEAR` then reports a distance of 1.25 from 0.25, which reads like a level problem. On a successful render it calls `getMagnitude (0, 0, 9000)` without checking that the buffer has a channel or 9000 frames. With a render of 4000 frames, the present line would read 5000 samples past the end, and whatever lies there could decide the peak.

Under the new lines a failed render gives no value and says so, while the 4000-frame render gives no value and names the channels and frames it holds. A complete render is measured over the same 9000 frames of channel 0, and the expected 0.25 with its tolerance of 0.01 is untouched. The call asks for 9600 and 4800, so a complete render is probably well over 9000 frames long, though I am inferring that from the arguments.

Some consequences follow for the test body. `problem` has to be declared before `half` is made, since the first state and the peak lambda both write to it. Uses of `half` and `louder` become dereferences, each after an assertion that the value exists. A few failures that used to let the test run on now stop it, which is what I want: without a state, a render or a finished load, the checks after them have no meaning. Returning early is probably safe for cleanup, since the fatal assertions already in this test leave it in the same way.

I add no separate tests for these helpers, because the two end-to-end tests are what they serve, and every existing comparison is still made with the same expected values. What should be pinned down is that a state compared for equality is known to exist first, and the new assertions do that. Standard `<optional>` is included directly, since the file now names the type itself.

@@ -15,18 +15,28 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 
 namespace
 {
 
+/** Runs `args` to its end and returns its exit code; -1 when it cannot be started or is still
+    running at the time limit (it is killed then, and the failure names it). */
 int runProcess (const juce::StringArray& args)
 {
+    constexpr int limitMs = 20000;
     juce::ChildProcess process;
     if (! process.start (args, 0))
         return -1;
-    process.waitForProcessToFinish (20000);
+    // ChildProcess answers 0 for a process that has not ended: the wait's own answer counts.
+    if (! process.waitForProcessToFinish (limitMs))
+    {
+        process.kill();
+        ADD_FAILURE() << "still running after " << limitMs << " ms: " << args.joinIntoString (" ");
+        return -1;
+    }
     return (int) process.getExitCode();
 }
 
@@ -129,28 +139,53 @@
     bool hadValue = false;
 };
 
-/** The test synth's state at a level (0 .. 2), as its own instance writes it. */
-juce::MemoryBlock testSynthState (juce::AudioPluginFormatManager& formats, const juce::PluginDescription& synth, float level)
-{
-    juce::String error;
-    auto instance = formats.createPluginInstance (synth, 48000.0, 512, error);
-    EXPECT_NE (instance, nullptr) << error;
+/** The test synth's state at a level (0 .. 2), as its own instance writes it; none, with the
+    reason in `problem`, when there is no instance, no level to set or nothing written. */
+std::optional<juce::MemoryBlock> testSynthState (juce::AudioPluginFormatManager& formats, const juce::PluginDescription& synth,
+                                                 float level, juce::String& problem)
+{
+    auto instance = formats.createPluginInstance (synth, 48000.0, 512, problem);
+    if (instance == nullptr)
+        return std::nullopt;
+    const auto& parameters = instance->getParameters();
+    if (parameters.isEmpty())
+    {
+        problem = "the synth has no parameters";
+        return std::nullopt;
+    }
+    parameters[0]->setValueNotifyingHost (level / 2.0f);
     juce::MemoryBlock state;
-    if (instance != nullptr)
-    {
-        instance->getParameters()[0]->setValueNotifyingHost (level / 2.0f);
-        instance->getStateInformation (state);
+    instance->getStateInformation (state);
+    if (state.getSize() == 0)
+    {
+        problem = "the synth wrote an empty state";
+        return std::nullopt;
     }
     return state;
 }
 
-juce::MemoryBlock stateInProfile (const juce::File& profile)
-{
+/** The plugin state a saved profile holds; none, with the reason in `problem`, when the file is
+    missing, has no state or holds one that does not decode. */
+std::optional<juce::MemoryBlock> stateInProfile (const juce::File& profile, juce::String& problem)
+{
+    if (! profile.existsAsFile())
+    {
+        problem = profile.getFileName() + " was not written";
+        return std::nullopt;
+    }
     const auto root = juce::JSON::parse (profile.loadFileAsString());
     const auto text = root.getProperty ("autosampler", {}).getProperty ("pluginStateBase64", {}).toString();
+    if (text.isEmpty())
+    {
+        problem = profile.getFileName() + " holds no plugin state";
+        return std::nullopt;
+    }
     juce::MemoryOutputStream decoded;
-    if (text.isEmpty() || ! juce::Base64::convertFromBase64 (decoded, text))
-        return {};
+    if (! juce::Base64::convertFromBase64 (decoded, text))
+    {
+        problem = "the plugin state in " + profile.getFileName() + " is not Base64";
+        return std::nullopt;
+    }
     return decoded.getMemoryBlock();
 }
 } // namespace
@@ -190,30 +225,47 @@
     a.pluginLayers->isolatedHost.helperExecutable = juce::File (CORVANTA_PLUGINSCAN_HELPER);
 
     // A profile that holds the synth at half its default level.
-    const auto half = testSynthState (catalogue.formatManager, synth, 0.5f);
+    juce::String problem;
+    const auto half = testSynthState (catalogue.formatManager, synth, 0.5f, problem);
+    ASSERT_TRUE (half.has_value()) << problem;
     auto* autosamplerState = new juce::DynamicObject();
     autosamplerState->setProperty ("pluginIdentifier", synth.createIdentifierString());
     autosamplerState->setProperty ("pluginName", synth.name);
-    autosamplerState->setProperty ("pluginStateBase64", juce::Base64::toBase64 (half.getData(), half.getSize()));
+    autosamplerState->setProperty ("pluginStateBase64", juce::Base64::toBase64 (half->getData(), half->getSize()));
     auto* root = new juce::DynamicObject();
     root->setProperty ("formatVersion", 1);
     root->setProperty ("autosampler", juce::var (autosamplerState));
     ASSERT_TRUE (temp.file ("half.profile").replaceWithText (juce::JSON::toString (juce::var (root), true)));
 
+    // False when the read never ends. An ASSERT in here would end only the lambda, so the test
+    // asserts on the answer.
     const auto loadProfile = [&] (const char* name) {
         mc->onProfileLoadChosen (temp.file (name));
-        ASSERT_TRUE (corvanta::test::pumpUntilWithin ([&] { return ! mc->sessionReadRunning.load(); }, 120000));
+        if (! corvanta::test::pumpUntilWithin ([&] { return ! mc->sessionReadRunning.load(); }, 120000))
+            return false;
         juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+        return true;
     };
-    const auto peakOfANote = [&] {
+    // None, with the reason in `problem`, when there is no render or it is too short to measure.
+    const auto peakOfANote = [&]() -> std::optional<float> {
+        constexpr int framesMeasured = 9000;
         juce::AudioBuffer<float> note;
         a.pluginLayers->currentSampleRate = 48000.0;
         if (! a.pluginLayers->renderNoteInIsolatedHost (69, 127, 9600, 4800, note))
-            return -1.0f;
-        return note.getMagnitude (0, 0, 9000);
+        {
+            problem = "the isolated helper rendered no note";
+            return std::nullopt;
+        }
+        if (note.getNumChannels() == 0 || note.getNumSamples() < framesMeasured)
+        {
+            problem = "the render holds only " + juce::String (note.getNumChannels()) + " channels of "
+                      + juce::String (note.getNumSamples()) + " frames";
+            return std::nullopt;
+        }
+        return note.getMagnitude (0, 0, framesMeasured);
     };
 
-    loadProfile ("half.profile");
+    ASSERT_TRUE (loadProfile ("half.profile")) << "the profile read never ended";
     ASSERT_TRUE (corvanta::test::finishIsolatedHostStart (*a.pluginLayers)) << a.statusLabel.getText();
     ASSERT_TRUE (a.pluginLayers->isolatedOnly) << a.statusLabel.getText();
     ASSERT_TRUE (a.pluginLayers->isolatedHost.isRunning()) << a.statusLabel.getText();
@@ -221,17 +273,21 @@
     EXPECT_EQ (mc->headerHintLabel.getText(), "Profile loaded: half");
     // Each voice plays 0.5 x level x velocity / 127: a quarter of full scale at half level, where
     // the default patch plays half of it.
-    EXPECT_NEAR (peakOfANote(), 0.25f, 0.01f);
+    const auto loadedPeak = peakOfANote();
+    ASSERT_TRUE (loadedPeak.has_value()) << problem;
+    EXPECT_NEAR (*loadedPeak, 0.25f, 0.01f);
     snapshot (window, "profile-isolated-plugin-loaded");
 
     // The save asks the helper for the plugin's own state: here one it took after the profile.
-    juce::String problem;
-    const auto louder = testSynthState (catalogue.formatManager, synth, 1.5f);
-    ASSERT_NE (louder, half);
-    ASSERT_TRUE (a.pluginLayers->isolatedHost.sendPluginState (louder, problem)) << problem;
+    const auto louder = testSynthState (catalogue.formatManager, synth, 1.5f, problem);
+    ASSERT_TRUE (louder.has_value()) << problem;
+    ASSERT_NE (*louder, *half);
+    ASSERT_TRUE (a.pluginLayers->isolatedHost.sendPluginState (*louder, problem)) << problem;
     mc->onProfileSaveChosen (temp.file ("saved.profile"));
     EXPECT_EQ (mc->headerHintLabel.getText(), "Profile saved: saved");
-    EXPECT_EQ (stateInProfile (temp.file ("saved.profile")), louder);
+    const auto savedState = stateInProfile (temp.file ("saved.profile"), problem);
+    ASSERT_TRUE (savedState.has_value()) << problem;
+    EXPECT_EQ (*savedState, *louder);
 
     // Without a helper the state cannot be read back: the save says so and keeps the last state
     // the plugin had; a profile loaded then says its state waits for the helper. (The helper
@@ -241,8 +297,10 @@
     mc->onProfileSaveChosen (temp.file ("without-helper.profile"));
     EXPECT_EQ (mc->headerHintLabel.getText(), "Profile saved: without-helper. Plugin state of CorvantaTestSynth saved as the profile "
                                               "gave it: its isolated host is not running.");
-    EXPECT_EQ (stateInProfile (temp.file ("without-helper.profile")), louder);
-    loadProfile ("half.profile");
+    const auto keptState = stateInProfile (temp.file ("without-helper.profile"), problem);
+    ASSERT_TRUE (keptState.has_value()) << problem;
+    EXPECT_EQ (*keptState, *louder);
+    ASSERT_TRUE (loadProfile ("half.profile")) << "the profile read never ended";
     EXPECT_EQ (mc->headerHintLabel.getText(), "Profile loaded: half. Plugin state of CorvantaTestSynth not applied yet: its isolated "
                                               "host is not running.");
     snapshot (window, "profile-isolated-plugin-state-waits");
@@ -256,8 +314,10 @@
     ASSERT_TRUE (a.pluginLayers->isolatedHost.isRunning()) << a.statusLabel.getText();
     const auto helperState = a.pluginLayers->isolatedHost.readPluginState (problem);
     ASSERT_TRUE (helperState.has_value()) << problem;
-    EXPECT_EQ (*helperState, half);
-    EXPECT_NEAR (peakOfANote(), 0.25f, 0.01f);
+    EXPECT_EQ (*helperState, *half);
+    const auto restartedPeak = peakOfANote();
+    ASSERT_TRUE (restartedPeak.has_value()) << problem;
+    EXPECT_NEAR (*restartedPeak, 0.25f, 0.01f);
 
     window.clearContentComponent();
     mc.reset();
